The light layer tests describe one integer parameter, so nothing pins down how far a fill reaches. A fill that also touched another parameter, or that kept outdated choices when repeated, would go unnoticed. The test for missing pieces claims that nothing changes, yet it does not look at the described element or its value.

Please let the tests describe more than one parameter. They should cover that a fill stays with the parameter asked for, that a repeated fill follows renamed layers while keeping a valid value, and that the missing-piece calls leave the element and its value alone.

The fixture constructor builds one element, "Light Layer", under kId and puts it into description_. The helper choices() takes no argument and reads the cycle of kId. Together these two facts limit what the tests can say: with one described parameter, there is no second one whose settings could be compared before and after a fill. The function takes the parameter id as an argument, and its header says that the light tag and the custom material both use it. Keeping to the given id is therefore a real part of its contract.

The test MissingPiecesChangeNothing has a related weakness. It checks the return values of the three calls with a null argument, and for id 4000 it checks that the stored 12 survives. It never looks at the element under kId, and it stores no value for kId. If the function rewrote the element before noticing that the document is null, the three EXPECT_FALSE lines would still pass, although the name of the test promises more than that.

I start with the fixture. The construction of an element moves from the constructor into addElement, which takes an id and a name, and the constructor calls it once with kId and "Light Layer". Every test therefore starts with the same description as today. choices() gets an id parameter that defaults to kId, so the existing calls without an argument keep their meaning. I could also describe two elements in the constructor, but then each test would carry a parameter that only one of them needs. An explicit call in that one test shows better why the second element is there.

To show that an element is unchanged, I want to compare its complete settings and not just its choices. The small helper settings() returns a copy of the element's BaseContainer, and BaseContainer already has an equality operator that compares its id and entries. The copy matters, because GetParameterI returns a pointer to settings that can be changed in place, and comparing through that pointer would compare the element with itself. A full comparison also avoids assuming what GetCustomDataTypeDefault puts into a fresh integer element. choices() can read through the same helper, which leaves one place with the unchecked dereference, and the comment about it moves there.

The first new case stores 10 under kId and 11 under the id 3001, both beyond the last valid id 9. After a fill of kId, the value of kId must be 0, while 3001 must still hold 11 and have exactly the settings it had before. The value 11 is chosen on purpose: if the function corrected values of other parameters too, 11 would become 0 and the check would fail. A valid value there would hide such a mistake. With the present fixture this input cannot be set up completely, because nothing is described under 3001.

The same case then fills 3001. Its value must become 0, its choices must equal those of kId, and its name must still be "Other Layer". The settings of kId must match the copy taken just before this second fill. This covers the opposite direction, so an implementation that always worked on the first described element would fail as well.

The second new case repeats a fill after the render settings have changed. With layer 1 named "Sun", the first choice reads "0=Layer 1: Sun". After the name is changed to "Moon", a second fill must give "0=Layer 1: Moon", and there must still be ten choices. The count is important, because a fill that appended to the old cycle would leave twenty entries with "Sun" still in front. The stored value 4 has a choice both times, so it must remain 4. I use only the name of layer 1 here, since one renamed layer is enough to show that the names are read again.

For the missing pieces I store 12 under kId and copy the element's settings before the first call. After the three refused calls and the call for id 4000, the settings must equal the copy and the value must still be 12. Since 12 is out of range, a fill that went ahead would change it to 0, so the value check can detect it. The existing checks on the return values and on the 12 under id 4000 stay as they are.

The opening comment says that the fixture holds a description with a single element, which no longer holds once a test can add another, so it needs new wording. I expect all of the new checks to pass with the function as it is, because they follow from its header and from the behaviour that the existing tests already state. The one expectation that rests more on the test's name than on the header is that the refused calls change nothing. The function probably checks its three pointers before it does anything else, and running the suite will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests fillLightLayerCycle, which fills the choice list of one integer parameter and corrects the
- * value stored for it. The fixture holds a description with a single element and a separate data
- * container, and each test passes both, with the document, to the function. The results are then
- * read back from the same two objects, so choices() is useful only after a fill.
+ * value stored for it. The fixture holds a description with one element, to which a test can add more,
+ * and a separate data container, and each test passes both, with the document, to the function. The
+ * results are then read back from the same two objects, so choices() is useful only after a fill.
  */
 #include "source/LightLayerCycle.h"
 
@@ -24,17 +24,20 @@
  protected:
   static constexpr LONG kId = 3000;
 
-  LightLayerCycleTest() {
+  LightLayerCycleTest() { addElement(kId, "Light Layer"); }
+  // Describes one more integer parameter, not yet filled.
+  void addElement(LONG id, const String& name) {
     BaseContainer element = GetCustomDataTypeDefault(DTYPE_LONG);
-    element.SetString(DESC_NAME, "Light Layer");
-    description_.SetParameter(DescID(DescLevel(kId, DTYPE_LONG, 0)), element, DescID(803));
+    element.SetString(DESC_NAME, name);
+    description_.SetParameter(DescID(DescLevel(id, DTYPE_LONG, 0)), element, DescID(803));
   }
-  // Flattens the cycle to "id=label" strings, so one comparison covers ids, labels and order. The
-  // element is dereferenced unchecked, so kId must exist in description_.
-  std::vector<std::string> choices() {
-    const BaseContainer* element = description_.GetParameterI(DescID(kId));
+  // A copy of an element's settings, to compare with later ones. The element is dereferenced unchecked,
+  // so id must exist in description_.
+  BaseContainer settings(LONG id) { return *description_.GetParameterI(DescID(id)); }
+  // Flattens the cycle to "id=label" strings, so one comparison covers ids, labels and order.
+  std::vector<std::string> choices(LONG id = kId) {
     std::vector<std::string> out;
-    BaseContainer cycle = element->GetContainer(DESC_CYCLE);
+    BaseContainer cycle = settings(id).GetContainer(DESC_CYCLE);
     for (LONG i = 0; i < cycle.GetEntryCount(); ++i)
       out.push_back(std::to_string(cycle.GetIndexId(i)) + "=" + toStdString(cycle.GetIndexData(i)->GetString()));
     return out;
@@ -60,6 +63,20 @@
   EXPECT_EQ(toStdString(description_.GetParameterI(DescID(kId))->GetString(DESC_NAME)), "Light Layer");
 }
 
+TEST_F(LightLayerCycleTest, RepeatedFillFollowsRenamedLayers) {
+  PluginVideoPost* rs = PluginVideoPost::Alloc(ID_ZORVAN_RENDER_SETTINGS);
+  renderData({rs});
+  data_.SetLong(kId, 4);
+  // The second fill replaces the choices of the first, so there are ten again and none says "Sun".
+  for (const std::string name : {"Sun", "Moon"}) {
+    rs->GetDataInstance()->SetString(ZORVAN_RS_LIGHT_LAYER_NAME_1, name.c_str());
+    ASSERT_TRUE(fillLightLayerCycle(&description_, &data_, kId, doc()));
+    ASSERT_EQ(choices().size(), 10u);
+    EXPECT_EQ(choices().front(), "0=Layer 1: " + name);
+    EXPECT_EQ(data_.GetLong(kId), 4);
+  }
+}
+
 TEST_F(LightLayerCycleTest, WithoutRenderSettingsPlainNamesAndOutOfRangeValuesBecomeTheFirst) {
   // Valid ids are 0 to 9, so 10 is the first value past the end and -1 the first below the start;
   // both become 0.
@@ -73,7 +90,30 @@
   EXPECT_EQ(data_.GetLong(kId), 0);
 }
 
+TEST_F(LightLayerCycleTest, FillsOnlyTheParameterAskedFor) {
+  constexpr LONG otherId = 3001;
+  addElement(otherId, "Other Layer");
+  // Both values are out of range, so a correction of the wrong one would show.
+  data_.SetLong(kId, 10);
+  data_.SetLong(otherId, 11);
+  const BaseContainer unfilled = settings(otherId);
+  ASSERT_TRUE(fillLightLayerCycle(&description_, &data_, kId, doc()));
+  EXPECT_EQ(data_.GetLong(kId), 0);
+  EXPECT_EQ(data_.GetLong(otherId), 11);
+  EXPECT_TRUE(settings(otherId) == unfilled);
+
+  const BaseContainer filled = settings(kId);
+  ASSERT_TRUE(fillLightLayerCycle(&description_, &data_, otherId, doc()));
+  EXPECT_EQ(data_.GetLong(otherId), 0);
+  EXPECT_EQ(choices(otherId), choices());
+  EXPECT_EQ(toStdString(settings(otherId).GetString(DESC_NAME)), "Other Layer");
+  EXPECT_TRUE(settings(kId) == filled);
+}
+
 TEST_F(LightLayerCycleTest, MissingPiecesChangeNothing) {
+  // 12 has no choice, so a fill that went ahead would change the value as well as the element.
+  data_.SetLong(kId, 12);
+  const BaseContainer before = settings(kId);
   EXPECT_FALSE(fillLightLayerCycle(nullptr, &data_, kId, doc()));
   EXPECT_FALSE(fillLightLayerCycle(&description_, nullptr, kId, doc()));
   EXPECT_FALSE(fillLightLayerCycle(&description_, &data_, kId, nullptr));
@@ -81,6 +121,8 @@
   data_.SetLong(4000, 12);
   EXPECT_TRUE(fillLightLayerCycle(&description_, &data_, 4000, doc()));
   EXPECT_EQ(data_.GetLong(4000), 12);
+  EXPECT_TRUE(settings(kId) == before);
+  EXPECT_EQ(data_.GetLong(kId), 12);
 }
 
 }  // namespace
